The print window's tests judge the cover's place by the painted preview alone. The main window's Print is tested with a PDF, but nothing here checks where the cover lands on paper. A mistake with the unprintable border could misplace every print while these tests pass.

Please cover the window's own Print on a printer of known metrics. The printed cover should sit where the preview shows it, after a drag and at each of the nine positions. A cover rendered at the moment of printing should be what gets printed. Choosing places and dragging should print nothing.

The opening comment states what these tests look at: radio items, the cutting line and dragging are seen in the painted preview, and the main window's Print goes to the desktop's printer. Between those two there is a gap. The preview window is built on a TTestPrinter, which keeps its last job as a picture, yet the test that builds it ends on v->Position() without ever asking that printer what it received.

The gap matters because the preview and the page use different origins. CoverX and CoverY count printer pixels from the sheet's edge, whereas a print job paints from the corner of the printable area. On the Letter sheet used here that corner is 75 pixels in from the left and the top. Somewhere those 75 pixels have to be subtracted, and only the printed page can show whether that happens correctly.

The "RightTop" position makes a good worked example. The cover is 4.73 inches square, which is 1419 pixels at 300 dpi, so CoverX is 75 + 2400 - 1419 = 1056. On the page the cover must therefore start at column 981 and row 0 and end at column 2400. If Print left the offset in, the cover would start at column 1056 and row 75 and lose 75 pixels at the right edge. The present checks would accept that, because they stop at the preview, while a check of the page's left edge against 981 with a tolerance of one pixel rejects it.

"Center" is the second example. The free space is 2400 - 1419 = 981 across and 3150 - 1419 = 1731 down, so the cover should start at about column 490 and row 865. The halves are not whole numbers, and I do not want to prescribe which way the program rounds them. One pixel of tolerance covers either choice.

I want one helper, PrintAsShown, that clicks btnPrint and makes the comparisons belonging to any single print. It expects exactly one more job, finds the cover on the page and shifts that rectangle by the printer's offsets. It then compares the result with CoverX, CoverY and the cover's size. Finally it scales the same rectangle by PreviewScale and compares it with the cover found in a fresh shot of the preview. That last step ties the paper to what the user actually sees, and not just to the accessors.

The tolerances differ for a reason. In printer pixels one is enough, since the cover's edge can only shift through rounding when the picture is scaled. In preview pixels I allow two: the rectangle is rounded to whole pixels, and at the edge positions a red line marking the printable area may run over the cover's outermost row or column. Demanding equality there would test how the lines are painted, which is not the purpose.

Comparing Print with CoverX alone would not be enough, because a wrong position would then agree with itself. So I also state independently where each code belongs in the printable area: at the near edge, in the middle or at the far edge, across and down. The expected start follows from the printable length and the size of the printed cover. The table is indexed by position code, in the order of TCoverPosition, and the test reaches the code through PositionCodeOfItem.

To choose the items I look up each radio button by its caption from PositionItemNames. This keeps the test on the controls a user clicks, which suits the file better than calling rbPositionClick directly. It assumes that the buttons carry those captions, which the header's description of them supports; mnemonic markers are removed in case there are any. If a button is missing, the test stops at an assertion that names the caption.

The loop runs from "RightBottom" back to "Center". "Center" is already chosen after ShowCover, so clicking it first would prove little. Coming to it last means that the cover really has to travel back to the middle.

The dragged place deserves its own print, because it matches none of the nine codes. I drag 20 preview pixels left and 30 down from the middle, which should stay well inside the printable area at this window size. Then the page must follow the preview, with the cover left of the middle and below it. I do this before the first print, while the window is certainly still open, so the test does not depend on whether Print closes it.

That makes a third press, move and release sequence next to the left-button and right-button ones already written out. I would rather put the sequence into DragCover and have all three use it. The two existing drags keep their buttons and points, so their checks mean what they meant before. The Letter metrics are also needed in three tests now, and a small function with the explanatory comment keeps them from drifting apart.

RenderPrintImage is the other half of what Print does. The header says that it renders the cover at the moment of printing, and that without it the cover given to ShowCover is printed. The nine positions and the drag exercise the second case. For the first I set a hook that supplies a cover of a different colour. It must not run on ShowCover and must run once on Print, and the page must hold the new colour at the cover's place and none of the old one.

The existing preview test gains one closing check: its printer has done no jobs. That test clicks, drags with both buttons and shows the cover again, so it is a natural place to pin down that arranging the cover never starts a print.

I leave the cutting line out of the printed checks. Whether the dotted line belongs on the paper still has to be confirmed against the preview's printing code, and a guess in a test would be worse than silence. The PDF test keeps its own job of checking the file dialog, the page count and the page size, because measuring a cover inside a PDF would need another tool. The page picture of TTestPrinter gives the same answer directly.

@@ -1,6 +1,7 @@
 // The print preview window driven like a user: radio items, the cutting
-// line, dragging the cover, seen in the painted preview; and the main
-// window's Print on the desktop's printer, a PDF file when none is installed.
+// line, dragging the cover, seen in the painted preview; its Print, seen on
+// the page of a printer of known metrics; and the main window's Print on the
+// desktop's printer, a PDF file when none is installed.
 #include "PrintTestSupport.h"
 #include "shell/ShellTestSupport.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 const QRgb kCoverColour = qRgb(20, 140, 60);
+const QRgb kLateColour = qRgb(30, 60, 200);  // a cover rendered when Print is clicked
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 
 QImage Shot(TPrintPreview* v)
@@ -46,8 +48,82 @@
 bool IsCover(QRgb c) { return c == kCoverColour; }
 bool IsBlack(QRgb c) { return c == qRgb(0, 0, 0); }
 bool IsRed(QRgb c) { return c == qRgb(255, 0, 0); }
+bool IsLate(QRgb c) { return c == kLateColour; }
 
 QRect Rect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Letter at 300 dpi with a quarter-inch unprintable border.
+TPrinterMetrics LetterMetrics() { return MakeMetrics(300, 2400, 3150, 75, 75, 2550, 3300); }
+
+// The printer of a window that was given a TTestPrinter.
+TTestPrinter* PrinterOf(const TfrmPrinter& frm) { return static_cast<TTestPrinter*>(frm.Printer()); }
+
+// One drag over the preview with this mouse button.
+void DragCover(TPrintPreview* v, Qt::MouseButton button, QPoint from, QPoint to)
+{
+  QTest::mousePress(v->PaintBox(), button, {}, from);
+  QTest::mouseMove(v->PaintBox(), to);
+  QTest::mouseRelease(v->PaintBox(), button, {}, to);
+}
+
+// The radio item with this caption (mnemonics ignored), null when there is none.
+QRadioButton* ItemButton(const TfrmPrinter& frm, const QString& caption)
+{
+  const QList<QRadioButton*> buttons = frm.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    QString text = button->text();
+    if (text.remove(QLatin1Char('&')) == caption) return button;
+  }
+  return nullptr;
+}
+
+// Where each position code puts the cover in the printable area: -1 at the
+// left or top edge, 0 in the middle, 1 at the right or bottom edge.
+struct TPlace {
+  int Across, Down;
+};
+const TPlace kPlaces[] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0},  // cpTop, cpBottom, cpLeft, cpRight, cpCenter
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},        // cpLeftTop, cpRightTop, cpLeftBottom, cpRightBottom
+};
+
+// The first pixel of something `size` long at that side of `length` pixels.
+int StartOf(int side, int length, int size)
+{
+  if (side < 0) return 0;
+  return side > 0 ? length - size : (length - size) / 2;
+}
+
+void ExpectNear(const QRect& is, const QRect& want, int tolerance)
+{
+  EXPECT_NEAR(is.left(), want.left(), tolerance);
+  EXPECT_NEAR(is.top(), want.top(), tolerance);
+  EXPECT_NEAR(is.right(), want.right(), tolerance);
+  EXPECT_NEAR(is.bottom(), want.bottom(), tolerance);
+}
+
+// The cover's place on the sheet, in printer pixels.
+QRect OnSheet(TPrintPreview* v) { return QRect(v->CoverX(), v->CoverY(), v->CoverWidth(), v->CoverHeight()); }
+
+// Clicks Print and expects one job with the cover where the preview shows
+// it; gives the cover's rectangle on the page (the printable area).
+QRect PrintAsShown(const TfrmPrinter& frm)
+{
+  const TTestPrinter* printer = PrinterOf(frm);
+  TPrintPreview* v = frm.Preview();
+  const int jobs = printer->Jobs;
+  frm.findChild<QPushButton*>("btnPrint")->click();
+  EXPECT_EQ(printer->Jobs, jobs + 1);
+  const QRect printed = BoxWhere(printer->Page, IsCover);
+  const QRect sheet = printed.translated(printer->M.OffsetX, printer->M.OffsetY);
+  ExpectNear(sheet, OnSheet(v), 1);
+  // Rounding and a red line over the cover's edge can each take a pixel.
+  const double scale = v->PreviewScale();
+  const QRect scaled(v->PageRect().Left + qRound(sheet.x() * scale), v->PageRect().Top + qRound(sheet.y() * scale),
+                     qRound(sheet.width() * scale), qRound(sheet.height() * scale));
+  ExpectNear(BoxWhere(Shot(v), IsCover), scaled, 2);
+  return printed;
+}
 
 QString PdfInfo(const QString& file)
 {
@@ -61,8 +137,7 @@
 
 TEST(PrintWindow, RadioItemsCuttingLineAndDragShowInThePreview)
 {
-  // Letter at 300 dpi with a quarter-inch unprintable border.
-  TfrmPrinter frm(nullptr, std::make_unique<TTestPrinter>(MakeMetrics(300, 2400, 3150, 75, 75, 2550, 3300)));
+  TfrmPrinter frm(nullptr, std::make_unique<TTestPrinter>(LetterMetrics()));
   frm.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
   EXPECT_EQ(frm.windowTitle(), QStringLiteral("Print Preview"));
@@ -115,16 +190,12 @@
   EXPECT_EQ(v->PaintBox()->cursor().shape(), Qt::ArrowCursor);
   QTest::mouseMove(v->PaintBox(), inside);
   EXPECT_EQ(v->PaintBox()->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mousePress(v->PaintBox(), Qt::LeftButton, {}, inside);
-  QTest::mouseMove(v->PaintBox(), inside + QPoint(-60, 40));
-  QTest::mouseRelease(v->PaintBox(), Qt::LeftButton, {}, inside + QPoint(-60, 40));
+  DragCover(v, Qt::LeftButton, inside, inside + QPoint(-60, 40));
   EXPECT_EQ(Rect(v->CoverRect()), before.translated(-60, 40));
   EXPECT_EQ(BoxWhere(Shot(v), IsCover), before.translated(-60, 40));
   EXPECT_TRUE(frm.findChild<QRadioButton*>("rbRightTop")->isChecked());
   // The right mouse button does not drag.
-  QTest::mousePress(v->PaintBox(), Qt::RightButton, {}, inside + QPoint(-60, 40));
-  QTest::mouseMove(v->PaintBox(), inside);
-  QTest::mouseRelease(v->PaintBox(), Qt::RightButton, {}, inside);
+  DragCover(v, Qt::RightButton, inside + QPoint(-60, 40), inside);
   EXPECT_EQ(BoxWhere(Shot(v), IsCover), before.translated(-60, 40));
 
   // ShowCover again: "Center", the cutting line as it was.
@@ -132,6 +203,66 @@
   EXPECT_TRUE(frm.findChild<QRadioButton*>("rbCenter")->isChecked());
   EXPECT_TRUE(v->CuttingLine());
   EXPECT_EQ(v->Position(), int(cpCenter));
+  EXPECT_EQ(PrinterOf(frm)->Jobs, 0);  // arranging the cover prints nothing
+}
+
+TEST(PrintWindow, PrintPutsTheCoverOnThePageWhereThePreviewShowsIt)
+{
+  const TPrinterMetrics m = LetterMetrics();
+  TfrmPrinter frm(nullptr, std::make_unique<TTestPrinter>(m));
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  frm.ShowCover(SolidCover(kCoverColour));
+  TPrintPreview* v = frm.Preview();
+
+  // Dragged to the left of the middle and below it.
+  const QRect before = Rect(v->CoverRect());
+  const QPoint inside = before.center();
+  QTest::mouseMove(v->PaintBox(), inside);
+  DragCover(v, Qt::LeftButton, inside, inside + QPoint(-20, 30));
+  ExpectNear(Rect(v->CoverRect()), before.translated(-20, 30), 1);
+  QRect printed = PrintAsShown(frm);
+  EXPECT_LT(printed.left(), StartOf(0, m.PrintWidth, printed.width()));
+  EXPECT_GT(printed.top(), StartOf(0, m.PrintHeight, printed.height()));
+
+  // The nine radio items, "Center" last so that the cover has to move there.
+  const QStringList& captions = PositionItemNames();
+  ASSERT_EQ(captions.size(), 9);
+  for (int item = 8; item >= 0; --item) {
+    SCOPED_TRACE(captions[item].toStdString());
+    QRadioButton* button = ItemButton(frm, captions[item]);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const int code = PositionCodeOfItem(item);
+    ASSERT_EQ(v->Position(), code);
+    printed = PrintAsShown(frm);
+    EXPECT_NEAR(printed.width(), kCoverInches * m.DpiX, 2);
+    EXPECT_NEAR(printed.height(), kCoverInches * m.DpiY, 2);
+    EXPECT_NEAR(printed.left(), StartOf(kPlaces[code].Across, m.PrintWidth, printed.width()), 1);
+    EXPECT_NEAR(printed.top(), StartOf(kPlaces[code].Down, m.PrintHeight, printed.height()), 1);
+  }
+}
+
+TEST(PrintWindow, PrintTakesTheCoverRenderedAtThatMoment)
+{
+  const TPrinterMetrics m = LetterMetrics();
+  TfrmPrinter frm(nullptr, std::make_unique<TTestPrinter>(m));
+  int rendered = 0;
+  frm.RenderPrintImage = [&](QImage& image) {
+    ++rendered;
+    image = SolidCover(kLateColour);
+  };
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  frm.ShowCover(SolidCover(kCoverColour));
+  EXPECT_EQ(rendered, 0);
+
+  frm.findChild<QPushButton*>("btnPrint")->click();
+  EXPECT_EQ(rendered, 1);
+  const TTestPrinter* printer = PrinterOf(frm);
+  EXPECT_EQ(printer->Jobs, 1);
+  EXPECT_TRUE(BoxWhere(printer->Page, IsCover).isNull());
+  ExpectNear(BoxWhere(printer->Page, IsLate).translated(m.OffsetX, m.OffsetY), OnSheet(frm.Preview()), 1);
 }
 
 TEST(PrintWindow, MainWindowPrintsToAPdfFileWhenNoPrinterIsInstalled)
